trader_host exits 0 for plug-ins that plainly misbehave. If init answers an error, the host prints it and keeps driving the business. If a protocol cannot be made, or "ok" comes back without one, the run still counts as good. The same goes for a business handed out for 10 or 12, and a registered entry without a factory crashes the host. Scripts that read the exit status are misled. These cases should give exit status 1 and a line showing what went wrong, and a failed init should end the drive. The business must still be destroyed and the plug-in closed. Sound plug-ins should see no difference.

The host's header comment promises exit status 1 when the plug-in cannot be loaded, created or released. The last statement of `main` matches that narrow promise, because it looks at `closed` and at nothing that happened before it. `drive` returns void, so whatever it learns about the plug-in ends up as text on standard output. A script that checks only the status takes a plug-in with a broken `init` for a working one.

The first gap is `init`. Its answer is printed through `answer_text`, and the drive then continues whatever the answer was. The wallet's base `init` answers an error text for an empty argument and leaves `home` as it was, so calling the host with an empty HOME probably triggers this with any plug-in that hands the call to the base. The lines that follow then describe a business that never accepted its home, which is worse than having no lines at all. I want `drive` to stop there and answer false.

The second gap is the pair that `create_protocol` and a factory's `create` give back. The factory contract is that a null error text comes with an object, and an error text comes without one. The host prints only the error half. If both halves are null it prints "ok", and the later `if (created)` and `if (from_factory)` quietly leave out the lines about the protocol. I need one function that looks at both halves, because the two requests have the same shape. `show_made` prints the line, adds a remark when the halves contradict each other, and tells whether a protocol was properly made.

The third gap is the registry entry itself. `emplace_hint` stores whatever the given pointer releases, so a plug-in that passes an empty pointer leaves a key whose factory is null. The registry is not empty in that case, so the present check lets it through and `registry.begin()->second->create()` calls through a null pointer. That is most likely a crash, and neither `destroy` nor `dlclose` is reached. I test the pointer first and print a line of its own for it. An empty registry stays as it is today: there is no entry to follow, nothing was asked for, and it does not count as a failure.

The fourth gap is the loop over 10 and 12. Its comment says that these numbers should be refused, but a business that comes back is only printed as "a business" and then destroyed. I record it as a failure and let the run continue, because what the plug-in does for 11 is still worth seeing.

Take a plug-in whose `create_protocol` answers a null error and a null protocol. Today the host prints "create_protocol: ok", skips the "created" line, and exits 0 if `dlclose` succeeds. With the new lines it prints "create_protocol: ok, but no protocol came with it" and exits 1. Now take a plug-in that answers an error from `init`. Today its text appears after "init: " and the drive goes on to register factories. With the new lines the "init: " line is the same, it is the last one from `drive`, "destroyed" and the `dlclose` line follow, and the status is 1.

I considered calling `std::exit` or returning from `main` at the first failure, but the lifetimes rule that out. The protocols have to be gone before the business, and the registry's factories are plug-in code that must be gone before `dlclose`. A bool that travels back through `drive` keeps the existing order intact. The early return after `init` is safe, because no protocol exists in `drive` at that point and `main` still calls `destroy` on the business.

Only `init` ends the drive. When a protocol is not made, the remaining steps that use the business are still meaningful, and the existing checks on `created` and `from_factory` already cover a missing object. An error text that arrives together with a protocol is a failure as well. The protocol is still owned by its `unique_ptr`, so it is shown and freed as before. In `main` I write `if (!drive(...)) passed = false;` rather than combining the two with `&&`, because an earlier failure must not prevent the call.

For a plug-in that keeps to the contract, the printed lines have to stay byte for byte the same, since a test may well compare them. `show_made` therefore writes the same label, answer and newline when the pair is consistent, and the new remarks appear only with a contradictory pair. The header comment and the one above `drive` need to say what now leads to status 1.

Tests should pin the status as well as the text. Small plug-ins could each break one rule: an error from `init`, an error from `create_protocol`, a null pair, a null factory, and a business for 10. Each should give status 1 and still print "destroyed" and "dlclose: ok". A sound plug-in should give the same output as now and status 0.

@@ -1,7 +1,9 @@
 // Loads a trader plug-in the way the wallet does and drives it only through
 // the wallet's base classes, printing what it sees, one line per step.
 // Usage: trader_host PLUGIN_FILE HOME
-// Exits 1 when the plug-in cannot be loaded, created or released.
+// Exits 1 when the plug-in cannot be loaded, created or released, when it makes
+// a business for 10 or 12, when its init answers an error, or when a protocol
+// that it is asked for is not made.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -45,10 +47,29 @@
   for (const auto& command : api.host_commands) std::cout << "  host command \"" << command << "\"\n";
 }
 
+// Prints the answer to one request for a protocol and tells whether the protocol was made. A null
+// error has to come with a protocol and an error text without one; the line says so when the two
+// halves of the answer contradict each other.
+bool show_made(const char* how, const char* error, const trader_protocol* made) {
+  std::cout << how << ": " << answer_text(error);
+  // A bare "ok" would hide the missing protocol, as the lines about it are simply left out later.
+  if (error == nullptr && made == nullptr) std::cout << ", but no protocol came with it";
+  if (error != nullptr && made != nullptr) std::cout << ", yet a protocol came with it";
+  std::cout << "\n";
+  return error == nullptr && made != nullptr;
+}
+
 // Drives one business through its base class. The protocols die before the
-// business, as the wallet's rule says.
-void drive(business_t& business, business_t::factories_t& registry, const std::string& home) {
-  std::cout << "init: " << answer_text(business.init(home, registry)) << "\n";
+// business, as the wallet's rule says. Answers false when init fails, which
+// ends the drive, or when a protocol that was asked for is not made.
+bool drive(business_t& business, business_t::factories_t& registry, const std::string& home) {
+  const char* init_error = business.init(home, registry);
+  std::cout << "init: " << answer_text(init_error) << "\n";
+  if (init_error != nullptr) {
+    // The steps below would describe a business that never accepted its home. No protocol exists
+    // yet, so the caller can destroy the business as usual.
+    return false;
+  }
   business.register_factories(registry);
   for (const auto& entry : registry) std::cout << "registered: " << entry.first << "\n";
   // A second registration is refused with a line on standard error.
@@ -75,14 +96,20 @@
   // Owned at once, so the protocol is freed on every way out of this function, before main
   // destroys the business.
   std::unique_ptr<trader_protocol> created(made);
-  std::cout << "create_protocol: " << answer_text(error) << "\n";
+  bool passed = show_made("create_protocol", error, created.get());
   std::unique_ptr<trader_protocol> from_factory;
   // begin() of an empty registry has no entry to follow. When this is skipped, from_factory stays
-  // null and its line is left out below.
+  // null and its line is left out below; that alone is no failure.
   if (!registry.empty()) {
-    auto [factory_error, factory_made] = registry.begin()->second->create();
-    from_factory.reset(factory_made);
-    std::cout << "factory create: " << answer_text(factory_error) << "\n";
+    if (auto* factory = registry.begin()->second; factory == nullptr) {
+      // The registry stores an empty pointer as it comes, so a key can stand there without a factory.
+      std::cout << "factory create: the first entry has no factory\n";
+      passed = false;
+    } else {
+      auto [factory_error, factory_made] = factory->create();
+      from_factory.reset(factory_made);
+      if (!show_made("factory create", factory_error, from_factory.get())) passed = false;
+    }
   }
   if (created) show_protocol("created", *created);
   if (from_factory) show_protocol("from factory", *from_factory);
@@ -104,6 +131,7 @@
       created->data(lang, std::cout);
     }
   }
+  return passed;
 }
 
 }  // namespace
@@ -133,9 +161,12 @@
   }
   std::cout << "loaded: " << business_create_name << ", " << business_destroy_name << "\n";
   // The numbers on either side of 11 should be refused. The null that comes back goes to destroy,
-  // which has to accept it.
+  // which has to accept it. A business that comes back instead is a failure, but the run goes on:
+  // what the plug-in does for 11 is still worth seeing.
+  bool passed = true;
   for (const int number : {10, 12}) {
     business_t* refused = create(number);
+    if (refused != nullptr) passed = false;
     std::cout << "create " << number << ": " << (refused == nullptr ? "null" : "a business") << "\n";
     destroy(refused);
   }
@@ -150,7 +181,8 @@
     business_t::factories_t registry;
     // The protocols made in here are gone when it returns, which is why the business can be
     // destroyed on the next line.
-    drive(*business, registry, argv[2]);
+    // A failure is only noted here, since the business has to be destroyed in any case.
+    if (!drive(*business, registry, argv[2])) passed = false;
     destroy(business);
     std::cout << "destroyed\n";
   }
@@ -158,5 +190,6 @@
   // file; with the block above closed, none of those objects remain.
   const int closed = ::dlclose(plugin);
   std::cout << "dlclose: " << (closed == 0 ? "ok" : "failed") << std::endl;
-  return closed == 0 ? 0 : 1;
+  // A plug-in that closes well but failed a step on the way must not pass for a sound one.
+  return closed == 0 && passed ? 0 : 1;
 }
